The rasteriser spells out the same steps for the straight pieces of a figure in three places: filling, stroking solid lines and stroking dashes. Each has its own test for figures of fewer than two points and its own wrap back to the first point. The formula for a point part-way along a piece is also repeated, once where edges are cut at the mask's borders and again in the dashes. A correction to one copy can easily miss the others. State each rule once, and keep the coverage, the row spans and the public functions as they are.

A figure is a run of points plus a `closed` flag, and three functions turn it into straight pieces on their own. `fill` loops over `f.count` points and wraps with `(i + 1) % f.count`, because it treats every figure as closed. `Stroker::polyline` works out `pieces` as `count` or `count - 1` and wraps the same way. The dashed branch of `stroke` computes that same `pieces` value again and reads the same pair of points. Each of the three also depends on its own check for fewer than two points.

None of these copies is wrong today. The weakness is that they have to agree: if the fill and the stroke of one shape ever disagreed about the closing piece, the outline would no longer follow the filled area. The rule is small, but the modulo and the `count - 1` are exactly the sort of detail that goes wrong when only one copy is changed.

The second repetition is the formula `a.x + (b.x - a.x) * t` with its twin for y. `edge` writes it for both ends of every part it cuts, using `dx` for the x difference, and the dash loop writes it for `q0` and `q1`. That makes eight coordinate expressions for one idea. The dash loop also computes both points during gaps, where nothing uses them.

I add two small helpers next to the other file-local ones. `between(a, b, t)` returns the point at the share t of the way from a to b. `eachPiece` takes a pointer, a count and the closed flag, returns at once for fewer than two points, and otherwise passes each pair of neighbouring points to a callable. It takes a raw pointer and a count rather than an `Outline::Figure` because `polyline` already has that signature, and the dashes it draws come from a plain vector of points that belongs to no figure.

`polyline` needs one thing the other two do not: it must know which pieces carry the ends of an open line, so that the pen can stop square there. I could pass the index and the number of pieces, but then the caller would have to combine them with `closed` again, and part of the rule would stay outside the helper. So `eachPiece` passes two flags, `atStart` and `atEnd`, which are both false throughout a closed figure. `polyline` only combines them with `!roundEnds`, while `fill` and the dashes leave those parameters unnamed.

Take three points p0, p1, p2. Closed, the present `polyline` gives three pieces, p0 to p1, p1 to p2 and p2 to p0, with `first` and `last` false for all of them. Open, it gives two, with `first` true on p0 to p1 and `last` true on p1 to p2. `eachPiece` yields the same pairs in the same order with the same flags. An open figure of two points has a single piece that carries both flags, as it does now. `fill` passes `true` for `closed`, so the same three points always give it three edges, whatever the figure's own flag says.

For the interpolation, take an edge from (-5, 0) to (15, 4) with W = 10. It is cut at 0.25 and 0.75, and both the present expressions and `between` give the points (0, 1) and (10, 3) there. For dashes, take a pen of width 2, so that `on` is 6 and `period` is 8, and a piece from (0, 0) to (16, 0). The present code gets a first dash from x = 0 to 6 and a second from 8 to 14, and the shares 0, 0.375, 0.5 and 0.875 passed to `between` give the same four points. The operations and their order match the old formula, so I expect no shift from rounding either.

The short figures need a second look, because `stroke` loses its own `f.count < 2` test. In the solid case `polyline` hands the count to `eachPiece`, which calls nothing. In the dashed case `dash` has just been cleared and stays empty, so the final `dash.size() >= 2` test draws nothing. The dash's `phase` and the `dash` vector live outside the callable and are captured by reference, so a dash still runs on across a corner as one bent polyline.

The callable is a template parameter rather than a `std::function`, since this runs for every edge of every shape and the compiler can inline it. I mark `eachPiece` `noexcept` like the functions around it. A failing allocation in `dash.push_back` would end the program, as it already does inside the `noexcept` `stroke`.

Callers notice nothing: the GDI+ backend still calls `raster::stroke` with the same five arguments. Tests should pin down the spots where the copies could have drifted apart: an open and a closed figure over the same points, filled and stroked, a one-point figure that leaves the mask untouched when stroked solid or dashed, and a dashed line that turns a corner in the middle of a dash. An edge that crosses both side borders of a narrow mask would cover the cutting.

@@ -38,6 +38,23 @@
   // a. For 360 degrees t is about 0 and the result stays 2 pi, so a full sweep does not collapse
   // to nothing.
   return a + std::remainder(t - a, 2 * kPi);
+}
+
+// The point at the share t of the way from a to b.
+PointF between(PointF a, PointF b, float t) noexcept {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Calls piece(a, b, atStart, atEnd) for each straight piece of a polyline, in order. A closed one
+// also has the piece back to p[0] and no ends; in an open one atStart marks the first piece and
+// atEnd the last. Fewer than two points make no piece.
+template <typename Piece>
+void eachPiece(const PointF* p, int count, bool closed, Piece piece) noexcept {
+  if (count < 2) return;
+  const int pieces = closed ? count : count - 1;
+  for (int i = 0; i < pieces; ++i) {
+    piece(p[i], p[(i + 1) % count], !closed && i == 0, !closed && i == pieces - 1);
+  }
 }
 
 // The part of the pixel [c - 0.5, c + 0.5] that lies within `half` of 0 (c >= 0).
@@ -325,8 +342,7 @@
     }
     cuts[n++] = 1;
     for (int i = 0; i + 1 < n; ++i) {
-      const float t0 = cuts[i], t1 = cuts[i + 1];
-      PointF p{a.x + dx * t0, a.y + (b.y - a.y) * t0}, q{a.x + dx * t1, a.y + (b.y - a.y) * t1};
+      PointF p = between(a, b, cuts[i]), q = between(a, b, cuts[i + 1]);
       // Clamping turns the outer parts into vertical pieces on the border that keep their height,
       // and so their winding.
       p.x = std::clamp(p.x, 0.0f, W), q.x = std::clamp(q.x, 0.0f, W);
@@ -345,13 +361,10 @@
   // The accumulator counts from the mask's corner, so the points are shifted by it.
   const float dx = static_cast<float>(mask.x0), dy = static_cast<float>(mask.y0);
   for (const Outline::Figure& f : outline.figures) {
-    if (f.count < 2) continue;
-    const PointF* p = outline.points.data() + f.first;
-    for (int i = 0; i < f.count; ++i) {
-      const PointF& from = p[i];
-      const PointF& to = p[(i + 1) % f.count];  // every filled figure is closed
+    // Every filled figure is closed, whatever its own flag says.
+    eachPiece(outline.points.data() + f.first, f.count, true, [&](PointF from, PointF to, bool, bool) {
       a.edge({from.x - dx, from.y - dy}, {to.x - dx, to.y - dy});
-    }
+    });
   }
   for (int y = 0; y < h; ++y) {
     const float* in = scratch.data() + static_cast<std::size_t>(y) * (w + 2);
@@ -455,14 +468,10 @@
   }
 
   void polyline(const PointF* p, int count, bool closed) noexcept {
-    if (count < 2) return;
-    const int pieces = closed ? count : count - 1;
-    for (int i = 0; i < pieces; ++i) {
-      // A closed figure has no ends: each of its pieces, including the one back to p[0], is
-      // rounded at both sides.
-      const bool first = !closed && i == 0, last = !closed && i == pieces - 1;
-      segment(p[i], p[(i + 1) % count], first && !roundEnds, last && !roundEnds);
-    }
+    eachPiece(p, count, closed, [&](PointF a, PointF b, bool atStart, bool atEnd) {
+      // A closed figure has no ends, so each of its pieces is rounded at both sides.
+      segment(a, b, atStart && !roundEnds, atEnd && !roundEnds);
+    });
   }
 };
 
@@ -475,7 +484,6 @@
   Stroker s{mask, width / 2, roundEnds};
   std::vector<PointF> dash;
   for (const Outline::Figure& f : outline.figures) {
-    if (f.count < 2) continue;
     const PointF* p = outline.points.data() + f.first;
     if (!dashed) {
       s.polyline(p, f.count, f.closed);
@@ -487,24 +495,19 @@
     // period = 8), a piece of length 10 draws 6, skips 2, draws 2 and leaves phase = 2 for the
     // next.
     float phase = 0;  // distance into the pattern
-    const int pieces = f.closed ? f.count : f.count - 1;
     dash.clear();
-    for (int i = 0; i < pieces; ++i) {
-      const PointF a = p[i], b = p[(i + 1) % f.count];
+    eachPiece(p, f.count, f.closed, [&](PointF a, PointF b, bool, bool) {
       const float length = std::hypot(b.x - a.x, b.y - a.y);
       float done = 0;
       while (done < length) {
         const bool drawing = phase < on;
         const float left = (drawing ? on : period) - phase;
         const float step = std::min(left, length - done);
-        const float t0 = done / length, t1 = (done + step) / length;
-        const PointF q0{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
-        const PointF q1{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
         if (drawing) {
           // Only a new dash needs its start point; one that runs on over a corner already holds it
           // and is later stroked as one bent polyline.
-          if (dash.empty()) dash.push_back(q0);
-          dash.push_back(q1);
+          if (dash.empty()) dash.push_back(between(a, b, done / length));
+          dash.push_back(between(a, b, (done + step) / length));
         }
         done += step;
         phase += step;
@@ -515,7 +518,7 @@
         // Starting again from exactly 0 keeps rounding errors from adding up over many periods.
         if (phase >= period - 1e-6f) phase = 0;
       }
-    }
+    });
     // A dash cut short by the end of the figure is still drawn; on a closed figure it is not
     // joined to the first one.
     if (dash.size() >= 2) s.polyline(dash.data(), static_cast<int>(dash.size()), false);
